Several common formats are still handled one pixel at a time through QImage when PixelRows works on a row. Reading mono and indexed images calls QImage::pixel for every pixel, reading 16-bit grey builds a QColor per pixel, and writing BGR888 has no direct store. The transforms go through whole images this way, so the per-pixel cost is paid across the entire picture. Please have rows of these formats read and written straight from scan-line memory, as already happens for ARGB32 and RGB888. The pixel values must stay exactly what QImage's per-pixel functions give.

The purpose of PixelRows is to touch scan-line memory directly and still give the values of QImage's per-pixel functions. Three kinds of row do not get that benefit today. In readArgb32 a comment says that indexed and packed formats have no loop of their own, so they fall to the loop that calls image.pixel(x0 + i, y). In readRgba64 the last loop, which calls pixelColor, names 16-bit grey first among the formats that reach it. In writeArgb32 a comment says that BGR888 is left to writeRgba64.

Each QImage::pixel or pixelColor call has to work out the format and the row address again, although both are fixed for the whole run. That is the work a row function should do once. The callers make it count: the colour reduction reads a full row with readArgb32 and writes one with writeArgb32, and the colour control and noise reduction transforms read full rows as well. An indexed or 16-bit grey source therefore pays the per-pixel price over its whole area.

These storages are simple enough to decode here without guessing at QImage's rules. A mono or indexed pixel is an index into the colour table. A Gray16 pixel is one 16-bit word that serves as red, green and blue. A BGR888 pixel is three bytes in the reverse order of RGB888. I leave the 30-bit and packed formats with QImage, because their channel expansion involves rounding that I would have to reproduce exactly. Grey targets also stay as they are, since the weighting of the channels is QImage's decision.

The three indexed storages differ only in how the index is extracted, so I put the table lookup in one small template, lookUpRow, and pass the extraction as a lambda. It takes image.colorTable() once per run and holds it as a const value, so reading an entry cannot detach it. Calling image.color(index) per pixel would be shorter, but it would bring back a QImage call for every pixel, which is exactly what I want to avoid.

The risky case for indexed images is a stored index beyond the end of the table, for example byte 200 in an Indexed8 image with a table of 16 entries. Reading table.at(200) would be wrong, and inventing a colour would change the result. For such a pixel lookUpRow falls back to image.pixel(x0 + i, y), so whatever QImage does today for that pixel is still what happens. An image with an empty table takes that fallback for every pixel.

Bit order is where a mono loop most easily goes wrong. Format_Mono keeps the first pixel of a byte in the high bit, while Format_MonoLSB keeps it in the low bit. Take x = 10 and let byte 1 of the row be 0x20. In MonoMsb the pixel is bit 7 - 2 = 5 of byte 1, which is set, so the index is 1 and the result is table entry 1. In MonoLsb the same x is bit 2 of byte 1, which is clear, so the result is entry 0. Today image.pixel makes the same choice internally. Because the lambdas receive the absolute x, a run that starts in the middle of a byte needs no special handling.

For 16-bit grey, take a stored word of 0x1234. Under the present lines pixelColor builds a QColor from it, and rgba64() should give 0x1234 in the three colour channels with alpha 65535. The new case builds the same QRgba64 directly from the word. It has to sit in the switch of readRgba64 and not in readArgb32, because the 8-bit form cannot hold 0x1234 without losing its low bits.

For BGR888 writes, take the colour 0x80123456. Today writeArgb32 widens it with QRgba64::fromArgb32 into the buffer and hands it to writeRgba64, which probably ends in QImage::setPixelColor on each pixel. The bytes stored should be 0x56, 0x34, 0x12, and the alpha is lost because the format has none. The new loop in writeArgb32 stores these three bytes directly. Skipping the widening is safe, because an 8-bit channel widened to v * 257 and narrowed again gives v.

writeRgba64 needs the BGR888 case too, since the colour control and noise reduction transforms write their rows through it. There each colour is narrowed once with toArgb32 and its bytes are stored in blue, green, red order. This is the same narrowing that RGB888 uses, so the two formats cannot round differently. If only the 8-bit writer had a direct store, the 16-bit one would still be slow for the same target.

One cost deserves a thought. The noise reduction also fetches single pixels with pixelRgba64, and for an indexed source each such run of one pixel now probably copies the implicitly shared colour table. That copy is only a reference count change, not a copy of the entries, so I accept it in exchange for having a single lookup path. Taking the table by value is also safe when bands read the same source from several threads.

Some comments become false and have to follow the code. The fallback in readArgb32 no longer looks up colour tables for indexed rows, because lookUpRow calls image.pixel itself for the out-of-range pixels. The description above readRgba64 must count 16-bit grey among the storages decoded in the switch, and the comment on its last loop must stop listing it. The signatures do not change, so no caller has to be touched.

A test should compare each format with QImage::pixelColor and setPixelColor over runs whose x0 is not a multiple of 8, and whose length crosses a byte boundary. Mono and MonoLSB need an asymmetric bit pattern, so that swapped bit orders show. The indexed case should include a table entry that is not opaque, and the grey case needs words whose two bytes differ. For BGR888, both writers should be given colours with three different channels and a partial alpha, and the pixels outside the run should be checked as untouched.

@@ -28,6 +28,20 @@
     p[1] = uchar(qGreen(c));
     p[2] = uchar(qBlue(c));
     p[3] = uchar(qAlpha(c));
+}
+
+// Gives count pixels of an indexed row their colours from the colour table. indexAt returns the
+// table index stored for the pixel at a given x.
+template <typename IndexAt>
+void lookUpRow(const QImage &image, int y, int x0, int count, QRgb *out, IndexAt indexAt)
+{
+    // Taken once for the run; being const, it is read without detaching from the image's table.
+    const auto table = image.colorTable();
+    for (int i = 0; i < count; ++i) {
+        const int index = indexAt(x0 + i);
+        // A stored index can lie beyond a short table; QImage decides what such a pixel gives.
+        out[i] = index < table.size() ? table.at(index) : image.pixel(x0 + i, y);
+    }
 }
 
 }
@@ -90,12 +104,25 @@
                 out[i] = qRgb(src[i], src[i], src[i]);
             return;
         }
-        // Indexed and packed formats have no loop of their own.
+        case PixelLayout::Index8:
+            lookUpRow(image, y, x0, count, out, [line](int x) { return int(line[x]); });
+            return;
+        case PixelLayout::MonoMsb:
+            // The first pixel of a byte is its high bit: x = 10 is bit 5 of byte 1.
+            lookUpRow(image, y, x0, count, out,
+                      [line](int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; });
+            return;
+        case PixelLayout::MonoLsb:
+            // The first pixel of a byte is its low bit: x = 10 is bit 2 of byte 1.
+            lookUpRow(image, y, x0, count, out,
+                      [line](int x) { return (line[x >> 3] >> (x & 7)) & 1; });
+            return;
+        // Packed formats have no loop of their own.
         default:
             break;
         }
     }
-    // QImage looks up colour tables and expands channels of fewer than 8 bits here.
+    // QImage expands channels of fewer than 8 bits here.
     for (int i = 0; i < count; ++i)
         out[i] = image.pixel(x0 + i, y);
 }
@@ -108,8 +135,8 @@
     return c;
 }
 
-// There are three ways through: premultiplied 32-bit and all 64-bit storages are decoded in the
-// switch, eight-bit formats go through readArgb32, and what is left asks pixelColor.
+// There are three ways through: premultiplied 32-bit, 16-bit grey and all 64-bit storages are
+// decoded in the switch, eight-bit formats go through readArgb32, and what is left asks pixelColor.
 void PixelRows::readRgba64(const QImage &image, int y, int x0, int count, QRgba64 *out)
 {
     const uchar *line = image.constScanLine(y);
@@ -134,6 +161,13 @@
             return;
         }
         break;
+    case PixelLayout::Gray16: {
+        // The word is the value of all three channels; the 8-bit form would lose its low bits.
+        const quint16 *src = reinterpret_cast<const quint16 *>(line) + x0;
+        for (int i = 0; i < count; ++i)
+            out[i] = QRgba64::fromRgba64(src[i], src[i], src[i], 65535);
+        return;
+    }
     case PixelLayout::Words64: {
         const QRgba64 *src = reinterpret_cast<const QRgba64 *>(line) + x0;
         if (layout.premultiplied) {
@@ -162,7 +196,7 @@
         }
         return;
     }
-    // Reached by 16-bit grey, the 30-bit formats, Alpha8 and the premultiplied packed formats.
+    // Reached by the 30-bit formats, Alpha8 and the premultiplied packed formats.
     for (int i = 0; i < count; ++i)
         out[i] = image.pixelColor(x0 + i, y).rgba64();
 }
@@ -212,6 +246,17 @@
             dst[0] = uchar(qRed(c));
             dst[1] = uchar(qGreen(c));
             dst[2] = uchar(qBlue(c));
+        }
+        return;
+    }
+    case PixelLayout::Bytes888Bgr: {
+        uchar *dst = line + 3 * x0;
+        // As RGB888 with the bytes in the opposite order; alpha is dropped here too.
+        for (int i = 0; i < count; ++i, dst += 3) {
+            const QRgb c = colors[i].toArgb32();
+            dst[0] = uchar(qBlue(c));
+            dst[1] = uchar(qGreen(c));
+            dst[2] = uchar(qRed(c));
         }
         return;
     }
@@ -282,7 +327,16 @@
             }
             return;
         }
-        // BGR888, grey, packed and wider formats are left to writeRgba64.
+        case PixelLayout::Bytes888Bgr: {
+            uchar *dst = line + 3 * x0;
+            for (int i = 0; i < count; ++i, dst += 3) {
+                dst[0] = uchar(qBlue(colors[i]));
+                dst[1] = uchar(qGreen(colors[i]));
+                dst[2] = uchar(qRed(colors[i]));
+            }
+            return;
+        }
+        // Grey, packed and wider formats are left to writeRgba64.
         default:
             break;
         }
